The start-up tests judge the loaded state by samples. Of the palette taken from sample.gcb they look at entry 1 and the untouched entry 256, so a start that filled half the table would pass, and none looks at banks 1 to 7. The file-length cases share one test that rebuilds its fixture by hand, so one failure can spill into the next.

Check all 256 colours and all eight banks after a start with or without sample files, run each pair of lengths as its own test with the lengths next to the limits included, and cover a start whose hidden windows come later.

These tests exist to show that a start takes the palette and bank 0 from the sample files and falls back to defaults otherwise. What they compare is thinner than that. After a start with both files, the palette checks read `ColorTable[1]` and `ColorTable[256]`. In the length cases only `ColorTable[1]` is read. Bank 0 is compared in full, but the other seven banks are not looked at.

The gap is easy to show with a value. Entry 40 of the sample palette has red 8, green 5 and blue 23, which widen to 66, 41 and 189, so the table should hold 0x00BD2942. In the default palette entry 40 is black, because the lowest three bits of 40 are zero. If loading stopped after 32 entries, entry 1 would still be 0x00F70008 and entry 256 would still be zero, so the present checks would pass. A comparison of all 256 entries fails at entry 32.

The expected colours can be built from the rule that `SamplePalette` already follows: red is i mod 32, green is i / 8 mod 32 and blue is 31 minus red. I widen each channel with `Expand5To8`, which the palette format header declares. That uses the program's own arithmetic, in the same spirit as the bank expectation, which uses the program's own decoder. To keep an anchor that does not depend on it, the literal checks on entry 1 stay beside the full comparison.

The default palette needs an expected table as well, since a palette file that is too short must leave it in place. `WriteDefaultPalette` documents it as red for bit 0 of the entry number, green for bit 1 and blue for bit 2. For entry 255, the last one, that gives 0x00FFFFFF, while the sample file would give 0x0000FFFF. A 511-byte file cuts exactly that entry in half, so the two tables differ where a partial load would end.

For the banks, `Bank0` reads a fixed corner of the canvas. Giving it a bank number and taking the corner from `formats::SheetPlaceOf` lets the same loop read all eight. The canvas is allocated zero-filled and the sample tiles belong to bank 0 alone, so banks 1 to 7 must be zero after a start. A decode that ran past its 128 columns would show up in bank 1, and one that ran past its 128 rows would show up in bank 4.

`DecodedBank` has an awkward side too. It decodes into `editor.canvas`, which is the memory under test, and therefore copies the whole canvas away first and puts it back afterwards. Its own comment explains why, and adds that it may only be called after `Start()`. Now that I want to look at every bank, an expectation that writes into the live canvas is the wrong tool.

The format library offers `DecodeCbbPixels`, which writes to any buffer with a given stride. Decoding into a local vector of 128 * 128 bytes with a stride of 128 gives the expected bank without touching the canvas. The save and restore can go, and so can the ordering rule. I could have kept `DecodeCbbBank` and its copying, but then every expectation would go on rewriting the state it is compared with.

The length cases are the other weak spot. They run in a loop that calls `TearDown()` and `SetUp()` by hand, and the comment there has to argue that the calls still pair up. Those two calls do not renew everything: the scripted `dialogs` object is a member of the fixture, so a message shown in the first case stays in `dialogs.shown` and fails the same check in every later case. The temporary directory is shared between the cases as well.

A parameterized test removes that problem at its root, because the framework builds a new fixture for each parameter. Each pair of lengths then passes or fails alone, and its name carries both numbers, for example Palette511Tiles100. I considered clearing `dialogs.shown` inside the loop instead, but that would keep the hand-made teardown and would have to be extended whenever the fixture gains a member.

With each case standing alone, adding the neighbouring lengths costs one line each. The present four pairs stay: 511 with 100, 513 with 16385, 30000 for both, and 0 for both. I add a single byte in each file, a short palette beside a whole bank of 16384 bytes, an exact palette of 512 bytes beside a bank one byte short, and 20480 and 20481 for both files. The last two sit at and just past the start-up buffer that the present comment on the 30000 case mentions.

All the added lengths follow rules that the present cases already state. Palettes below 512 bytes leave the default, longer ones count by their first 512 bytes, and tiles are cut or zero-padded to 16384. For the pair 512 and 16383, the palette must be the full sample table, and bank 0 must equal the decoding of 16383 bytes followed by one zero byte.

One more start deserves the same look. `ProgramWindows` can postpone the load, save and bank copy windows until the main window has painted, and the comment above the test of that mode says this is how the program itself runs. The enumerator's description speaks only of the hidden windows and the remaining preview pictures, so the palette and bank 0 should be complete as soon as `Start()` returns. I check them at that point and again once `bankCopy` exists, so that making the late windows is shown to leave the loaded work alone.

The same group of checks now serves four tests, so it belongs in one place. I turn `Startup` from an alias of the fixture into a small class derived from it, with a helper that writes both files and another that checks silence, success, colours and banks. The second asserts that `editor.canvas` is not null before reading any pixel, so a failed start gives a clear failure instead of a crash. The existing tests keep their suite name.

No present expectation gets weaker. The start without files still checks the dialogs, `startupFailed()` and the black bank, now together with the whole default table. The sample test keeps its literal value for entry 1 and its check that entry 256 stays zero. The opening comment says that the expected bank comes from the program's decoder, and it has to mention the colours as well, since their widening is borrowed in the same way.

@@ -4,7 +4,8 @@
  * allocated. A test first puts sample.gcb and sample.cbb in place and then calls Start(), since
  * the files are taken in during that call. Results are read from shared state, ColorTable and
  * editor.canvas, and from the dialogs the fixture collects. The expected bank comes from the
- * program's own CBB decoder, so these tests judge the loading and not the format.
+ * program's own CBB decoder, and the expected colours from its widening of five bits to eight, so
+ * these tests judge the loading and not the formats.
  */
 #include "work/CbbCodec.h"
 #include "work/GcbCodec.h"
@@ -15,6 +16,9 @@
 #include "windows/SaveWindow.h"
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,24 @@
     return bytes;
 }
 
+// The 256 colours of SamplePalette() as ColorTable keeps them, red in the lowest byte.
+std::vector<std::uint32_t> SampleColours()
+{
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        colours.push_back(Expand5To8(i % 32) | Expand5To8((i / 8) % 32) << 8 | Expand5To8(31 - i % 32) << 16);
+    return colours;
+}
+
+// The default palette: bit 0 of the entry's number gives red, bit 1 green and bit 2 blue.
+std::vector<std::uint32_t> DefaultColours()
+{
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        colours.push_back(((i & 1) * 0x0000FFu) | (((i >> 1) & 1) * 0x00FF00u) | (((i >> 2) & 1) * 0xFF0000u));
+    return colours;
+}
+
 QByteArray SampleTiles(int size)
 {
     QByteArray bytes(size, 0);
@@ -48,35 +70,50 @@
     // whatever the image held.
     image = image.left(16384);
     image.append(QByteArray(16384 - image.size(), 0));
-    // Decoding goes into the live canvas, so its bytes are kept here and put back below. Without
-    // that, the expected pixels would replace the ones under test, as Bank0() may be evaluated
-    // after this call. The canvas must already exist, so this belongs after Start().
-    std::vector<std::uint8_t> saved(editor.canvas, editor.canvas + kCanvasBytes);
-    DecodeCbbBank(0, 0, std::span<const std::uint8_t, kCbbFileBytes>(
-                            reinterpret_cast<const std::uint8_t*>(image.constData()), kCbbFileBytes));
+    // Decoding goes into a buffer of its own: the live canvas holds the pixels under test, which
+    // the expected ones must not replace.
+    std::vector<std::uint8_t> bank(128 * 128);
+    DecodeCbbPixels(std::span<const std::uint8_t, kCbbFileBytes>(
+                        reinterpret_cast<const std::uint8_t*>(image.constData()), kCbbFileBytes),
+                    bank.data(), 128);
+    return bank;
+}
+
+std::vector<std::uint8_t> CanvasBank(int number)
+{
+    const formats::SheetPlace corner = formats::SheetPlaceOf(number);
     std::vector<std::uint8_t> bank;
     for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) bank.push_back(CanvasPixel(editor.canvas, x, y));
-    std::copy(saved.begin(), saved.end(), editor.canvas);
+        for (int x = 0; x < 128; ++x) bank.push_back(CanvasPixel(editor.canvas, corner.x + x, corner.y + y));
     return bank;
 }
 
-std::vector<std::uint8_t> Bank0()
-{
-    std::vector<std::uint8_t> bank;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) bank.push_back(CanvasPixel(editor.canvas, x, y));
-    return bank;
-}
-
-using Startup = MainWindowFixture;
+class Startup : public MainWindowFixture {
+protected:
+    void WriteSamples(const QByteArray& palette, const QByteArray& tiles)
+    {
+        WriteFile(QStringLiteral("sample.gcb"), palette);
+        WriteFile(QStringLiteral("sample.cbb"), tiles);
+    }
+
+    // Checks that the start went through without a message and gave these 256 colours and this
+    // bank 0. Nothing is loaded into the seven other banks, so they must be black.
+    void ExpectStartedWith(const std::vector<std::uint32_t>& colours, const std::vector<std::uint8_t>& bank0)
+    {
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_FALSE(form().startupFailed());
+        ASSERT_NE(editor.canvas, nullptr);
+        EXPECT_EQ(std::vector<std::uint32_t>(ColorTable.begin(), ColorTable.begin() + 256), colours);
+        EXPECT_EQ(CanvasBank(0), bank0);
+        for (int number = 1; number < formats::kBankCount; ++number)
+            EXPECT_EQ(CanvasBank(number), std::vector<std::uint8_t>(128 * 128, 0)) << "bank " << number;
+    }
+};
 
 TEST_F(Startup, WithoutSampleFilesShowsDefaultPaletteAndBlackBank)
 {
     Start();
-    EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_FALSE(form().startupFailed());
-    EXPECT_EQ(Bank0(), std::vector<std::uint8_t>(128 * 128, 0));
+    ExpectStartedWith(DefaultColours(), std::vector<std::uint8_t>(128 * 128, 0));
     const QRgb strip[16] = {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
                             0x000000, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     // Samples the middle of each 16-pixel cell; the mask drops the alpha byte, which the expected
@@ -89,8 +126,7 @@
 
 TEST_F(Startup, SampleFilesFillPaletteAndBankZeroButNotTheSliders)
 {
-    WriteFile(QStringLiteral("sample.gcb"), SamplePalette());
-    WriteFile(QStringLiteral("sample.cbb"), SampleTiles(16384));
+    WriteSamples(SamplePalette(), SampleTiles(16384));
     Start();
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // ColorTable keeps red in the lowest byte and blue in the third, with five-bit values widened
@@ -98,42 +134,49 @@
     EXPECT_EQ(ColorTable[1], (8u) | (0u << 8) | (247u << 16));  // red 1, green 0, blue 30
     // The file fills entries 0 to 255; the one after them must stay zero.
     EXPECT_EQ(ColorTable[256], 0u);
-    EXPECT_EQ(Bank0(), DecodedBank(SampleTiles(16384)));
+    ExpectStartedWith(SampleColours(), DecodedBank(SampleTiles(16384)));
     for (QLabel* readout : {ui().redValue, ui().greenValue, ui().blueValue}) EXPECT_EQ(readout->text(), QStringLiteral("00"));
     for (QSlider* bar : {ui().redSlider, ui().greenSlider, ui().blueSlider}) EXPECT_EQ(bar->value(), 0);
 }
 
-TEST_F(Startup, SampleFilesOfOtherLengths)
-{
-    const struct {
-        int paletteSize;
-        int tileSize;
-        bool paletteLoaded;
-    } cases[] = {
-        {511, 100, false},      // short palette: the default stays; short tiles: zero padded
-        {513, 16385, true},     // longer files: their first bytes count
-        {30000, 30000, true},   // beyond the start-up buffer: its first 20480 bytes
-        {0, 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "palette " << c.paletteSize << ", tiles " << c.tileSize);
-        // Each case needs a start of its own, so the fixture is taken down and set up by hand. The
-        // calls still pair up: the framework's SetUp precedes the first TearDown here, and its
-        // TearDown follows the last SetUp.
-        TearDown();
-        SetUp();
-        // With truncation on, leftJustified gives exactly the asked length: 511 drops the last
-        // byte, 513 adds one 'x', and 0 leaves an empty file.
-        WriteFile(QStringLiteral("sample.gcb"), SamplePalette().leftJustified(c.paletteSize, 'x', true));
-        WriteFile(QStringLiteral("sample.cbb"), SampleTiles(c.tileSize));
-        Start();
-        EXPECT_TRUE(dialogs.shown.isEmpty());
-        // Entry 1 sits in bytes 2 and 3, which the 511-byte file has too, so the default red here
-        // shows that a short palette is not loaded up to where it ends.
-        EXPECT_EQ(ColorTable[1], c.paletteLoaded ? 0x00F70008u : 0x000000FFu);
-        EXPECT_EQ(Bank0(), DecodedBank(SampleTiles(c.tileSize)));
-    }
-}
+// The lengths of the two sample files in bytes, and whether a palette of that length is taken.
+struct SampleLengths {
+    int palette;
+    int tiles;
+    bool paletteLoaded;
+};
+
+// Each pair of lengths is a test of its own, with its own fixture and start.
+class StartupLengths : public Startup, public testing::WithParamInterface<SampleLengths> {};
+
+TEST_P(StartupLengths, TakeAFullPaletteOrKeepTheDefaultAndPadTheTiles)
+{
+    const SampleLengths& lengths = GetParam();
+    // With truncation on, leftJustified gives exactly the asked length: 511 drops the last
+    // byte, 513 adds one 'x', and 0 leaves an empty file.
+    WriteSamples(SamplePalette().leftJustified(lengths.palette, 'x', true), SampleTiles(lengths.tiles));
+    Start();
+    // Entry 1 sits in bytes 2 and 3, which the 511-byte file has too, so the default red here
+    // shows that a short palette is not loaded up to where it ends.
+    EXPECT_EQ(ColorTable[1], lengths.paletteLoaded ? 0x00F70008u : 0x000000FFu);
+    ExpectStartedWith(lengths.paletteLoaded ? SampleColours() : DefaultColours(),
+                      DecodedBank(SampleTiles(lengths.tiles)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleFiles, StartupLengths,
+    testing::Values(SampleLengths{0, 0, false},
+                    SampleLengths{1, 1, false},
+                    SampleLengths{511, 100, false},      // short palette: the default stays; short tiles: zero padded
+                    SampleLengths{511, 16384, false},    // a short palette does not keep a whole bank out
+                    SampleLengths{512, 16383, true},     // exact palette; tiles one byte short
+                    SampleLengths{513, 16385, true},     // longer files: their first bytes count
+                    SampleLengths{20480, 20480, true},   // as long as the start-up buffer
+                    SampleLengths{20481, 20481, true},   // one byte beyond it
+                    SampleLengths{30000, 30000, true}),  // far beyond it: its first 20480 bytes
+    [](const testing::TestParamInfo<SampleLengths>& sample) {
+        return "Palette" + std::to_string(sample.param.palette) + "Tiles" + std::to_string(sample.param.tiles);
+    });
 
 TEST_F(Startup, CaptionCarriesTheVersionOnTheMainWindowOnly)
 {
@@ -186,6 +229,17 @@
     EXPECT_LT(windows->save->creationSerial(), windows->bankCopy->creationSerial());
     EXPECT_TRUE(windows->bankCopy->isVisible());
     EXPECT_FALSE(form().isVisible());
+}
+
+// Only the hidden windows wait for the first paint; Start() takes the sample files in all the same.
+TEST_F(Startup, SampleFilesDoNotWaitForTheHiddenWindows)
+{
+    WriteSamples(SamplePalette(), SampleTiles(16384));
+    Start(HiddenWindows::AfterFirstPaint);
+    ExpectStartedWith(SampleColours(), DecodedBank(SampleTiles(16384)));
+    QTRY_VERIFY(windows->bankCopy != nullptr);
+    // Making the other windows leaves the loaded palette and the banks as they are.
+    ExpectStartedWith(SampleColours(), DecodedBank(SampleTiles(16384)));
 }
 
 TEST_F(Startup, FailedCanvasAllocationReportsAndEndsWithoutRendering)
